The probe always sits out the whole `--wait-ms` period after a load finishes, even when the page is ready much sooner. Rendering tests must therefore pick a wait that is long enough for a slow run, and they pay for it on every run.

Add a `--wait-for JS` option that ends the wait as soon as the given expression is truthy, with `--wait-ms` as the upper limit. Report the outcome and the time taken as a `wait` event. If the limit passes first, still run the requested steps, but exit with status 5 unless a failure is already recorded. Runs without the option stay as they are.

Today `onLoadChanged` reacts to the first `WEBKIT_LOAD_FINISHED`, emits the load event and schedules `finish` with `g_timeout_add` after `waitMs`. Nothing the page does in between influences that moment. `waitMs` defaults to 2000, so a default run spends two seconds after the load whether the page settles in 100 ms or is still working when the time is up. The caller can change the number, but cannot say what the number is waiting for.

That is awkward in both directions. A short wait risks a snapshot of a half-drawn page, while a long one is paid in full by every run. The output does not help either: after the load event, no line says whether the page had reached the state the test cares about. A caller could pass a readiness expression to `--eval`, but that would only describe the page after the wait is over, too late to shorten it.

I want the caller to supply a JavaScript expression and the probe to check it repeatedly, moving on once it is truthy. `--wait-ms` then becomes the upper limit for that wait, which keeps a single time budget and a sensible default. A second duration option would raise the question of how the two combine. Without the new option, `onLoadChanged` still schedules `finish` after `waitMs` exactly as it does now, and no new event appears.

The alternative is to have the page announce readiness itself through the script message channel. That would need every page to know about the probe, whereas a rendering test should look at the same page the wallpaper shows. Polling from outside needs no cooperation, and the probe already has the tools for it: `webkit_web_view_evaluate_javascript`, the GLib timers and the owning pointers. An interval of 50 ms between checks is short compared with the default limit and does not keep the page busy.

Two activities run side by side during the wait, so I keep them separate. One timer, set for `waitMs`, marks the limit. The other activity is a chain in which each check is started only after the previous answer has arrived and 50 ms have passed. Checks therefore never pile up when the page answers slowly. If a script blocks the page and an answer never comes, the limit timer still fires, because it does not depend on the page. The snapshot or eval that follows may still have to wait for such a page, and this change does not address that.

The delicate part is an answer that arrives after the limit has passed. By then `finish` has been called, and calling it a second time would start the snapshot and eval steps again. A `waiting` flag in `Probe` settles this: it is cleared before `finish` runs, and both the check and its completion callback do nothing further once it is false. The callback still collects the result first, so the value or the error is freed in either case. In the opposite order, when the expression becomes truthy first, the limit timer is removed before the probe moves on. All of this runs on the one main loop, so a plain bool is enough.

The expression is evaluated as `!!(` followed by the caller's text, a newline and a closing parenthesis. This reduces the result to a boolean inside the page, so an expression such as `document.querySelector('canvas')` works without having to hand a DOM node back to the probe. The newline keeps a trailing `//` comment from swallowing the parenthesis. It also means that the option takes an expression, not a list of statements, and that a promise counts as truthy at once because it is an object.

An expression that throws is not a reason to stop. `window.app.ready` throws as long as `window.app` is undefined, and that is precisely the early state the caller wants to wait through. I treat an error as "not yet" and remember its message, replacing it after every check, so that it always describes the latest answer. If the limit passes, the message goes into the event. A typo in the expression then shows up as a syntax error next to `"met":false` instead of looking like a slow page.

The exit status needs a decision. The comment on `Probe` gives 3 to a load failure and 4 to a snapshot failure, so an unmet condition takes 5, but only while `exitCode` is still 0. A page that failed to load will usually fail its condition as well, and 3 is the more useful answer there. The snapshot and eval steps still run after an unmet condition, because a picture of the page that never became ready is what someone needs to find out why.

Take `--wait-ms 2000 --wait-for "window.ready"` and a page that sets `window.ready = true` 120 ms after the load finishes. Under the present code the option is unknown, and without it `finish` runs 2000 ms after the load. With the new code the checks start at about 0, 50 and 100 ms and find nothing, and the next one, at about 150 ms plus the time the answers take, succeeds. The probe prints a `wait` event with `"met":true` and an `elapsed_ms` close to that figure, then goes straight to `finish`.

If the page never sets the flag, the limit timer fires after 2000 ms. The event then reads `"met":false` with an `elapsed_ms` of about 2000 and no error field, since `!!(window.ready)` is simply false, and the status becomes 5. With `--wait-ms 0` the limit falls due almost at once, so the condition will probably be reported as unmet even if it would have held. That follows from asking for no waiting time. An empty expression behaves as if the option were absent.

Tests should pin down the met case with a generous limit and assert that `elapsed_ms` stays well below it, without expecting an exact value. They should also cover the unmet case with status 5 and the later events still present, an expression that throws at first and then holds, and one with a syntax error, whose event must carry an error. A run without the option should show no `wait` event. The event list at the top of the file, the usage text and the comments on `finish` and `Probe` have to describe the new behaviour too.

@@ -3,6 +3,8 @@
 //   {"event":"request","uri":...}          every resource the page asked for
 //   {"event":"console","level":...,"message":...}   console.* calls and uncaught errors
 //   {"event":"load","status":"finished"|"failed",...}
+//   {"event":"wait","met":true|false,"elapsed_ms":..}   outcome of --wait-for, if given; an unmet
+//                                          wait adds "error" when the last check failed
 //   {"event":"snapshot","path":...,"width":..,"height":..,"mean_luma":..,"luma_stddev":..}
 //   {"event":"eval","result":...}          result of --eval, if given
 //   {"event":"done"}
@@ -124,19 +126,24 @@
     int width = 1920;
     int height = 1080;
     int waitMs = 2000;
+    std::string waitFor;  // JS expression that ends the wait once truthy; empty waits all of waitMs
     std::string snapshot;
     std::string evalScript;
     std::vector<std::pair<std::string, std::string>> schemes;  // name -> folder
 };
 
 // State shared by every callback. finished keeps repeated load-finished events from rescheduling;
-// the two pending flags track outstanding async work; exitCode becomes 3 on load failure and 4 on
-// snapshot failure.
+// the two pending flags track outstanding async work; exitCode becomes 3 on load failure, 4 on
+// snapshot failure and 5 when --wait-for never held and nothing else had failed before.
 struct Probe {
     Options opt;
     GtkWidget* window = nullptr;  // owned by GTK's toplevel list; destroyed in main
     WebKitWebView* view = nullptr;
     bool finished = false;
+    bool waiting = false;   // true while --wait-for is being checked
+    guint waitTimer = 0;    // fires when waitMs runs out; valid while waiting
+    gint64 waitStart = 0;   // monotonic time in microseconds
+    std::string waitError;  // why the latest check failed; empty if it gave a value
     bool snapshotPending = false;
     bool evalPending = false;
     int exitCode = 0;
@@ -269,7 +276,8 @@
     maybeQuit(probe);
 }
 
-// Runs once, waitMs after the first finished load. Both flags are set before either call starts;
+// Runs once, waitMs after the first finished load, or sooner when the --wait-for expression
+// becomes truthy before that. Both flags are set before either call starts;
 // when neither step is requested, the final maybeQuit emits done at once.
 gboolean finish(gpointer data) {
     auto* probe = static_cast<Probe*>(data);
@@ -285,6 +293,60 @@
     return G_SOURCE_REMOVE;
 }
 
+// Pause between the answer to one --wait-for check and the start of the next.
+constexpr guint kWaitForPollMs = 50;
+
+// Reports how the --wait-for phase ended and moves on to the eval and snapshot steps, which run
+// even when the condition was not met. An earlier failure keeps its exit code.
+void endWaitFor(Probe* probe, bool met) {
+    probe->waiting = false;
+    const gint64 elapsedMs = (g_get_monotonic_time() - probe->waitStart) / 1000;
+    std::string line = std::string("{\"event\":\"wait\",\"met\":") + (met ? "true" : "false") +
+                       ",\"elapsed_ms\":" + std::to_string(elapsedMs);
+    if (!met) {
+        if (!probe->waitError.empty()) line += ",\"error\":" + jsonString(probe->waitError.c_str());
+        if (probe->exitCode == 0) probe->exitCode = 5;
+    }
+    emit(line + "}");
+    finish(probe);
+}
+
+gboolean onWaitForExpired(gpointer data) {
+    endWaitFor(static_cast<Probe*>(data), false);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean checkWaitFor(gpointer data);
+
+// An expression that throws counts as not yet true, since the objects it names may still be missing.
+void onWaitForChecked(GObject* source, GAsyncResult* res, gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    GError* rawError = nullptr;
+    GPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &rawError));
+    ErrorPtr error(rawError);
+    // The time may have run out while this check was under way; finish has been called by then.
+    if (!probe->waiting) return;
+    if (value && jsc_value_to_boolean(value.get())) {
+        g_source_remove(probe->waitTimer);
+        endWaitFor(probe, true);
+        return;
+    }
+    probe->waitError = error ? error->message : "";
+    g_timeout_add(kWaitForPollMs, checkWaitFor, probe);
+}
+
+gboolean checkWaitFor(gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    if (probe->waiting) {
+        // Reduced to a boolean in the page, so the expression may yield a DOM node; the newline
+        // ends a trailing // comment before the parenthesis.
+        const std::string script = "!!(" + probe->opt.waitFor + "\n)";
+        webkit_web_view_evaluate_javascript(probe->view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                            onWaitForChecked, probe);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
     // Only the first finished load counts.
@@ -293,7 +355,15 @@
     // Reports the view's current URI, which after a redirect may differ from the one requested.
     emit("{\"event\":\"load\",\"status\":\"finished\",\"uri\":" + jsonString(webkit_web_view_get_uri(probe->view)) +
          "}");
-    g_timeout_add(static_cast<guint>(probe->opt.waitMs), finish, probe);
+    const auto waitMs = static_cast<guint>(probe->opt.waitMs);
+    if (probe->opt.waitFor.empty()) {
+        g_timeout_add(waitMs, finish, probe);
+        return;
+    }
+    probe->waiting = true;
+    probe->waitStart = g_get_monotonic_time();
+    probe->waitTimer = g_timeout_add(waitMs, onWaitForExpired, probe);
+    checkWaitFor(probe);
 }
 
 // A folder served through a custom scheme, confined to that folder: this is how the
@@ -359,6 +429,8 @@
             opt.height = std::atoi(next("--height"));
         else if (a == "--wait-ms")
             opt.waitMs = std::atoi(next("--wait-ms"));
+        else if (a == "--wait-for")
+            opt.waitFor = next("--wait-for");
         else if (a == "--snapshot")
             opt.snapshot = next("--snapshot");
         else if (a == "--eval")
@@ -385,7 +457,7 @@
     if (!parseArgs(argc, argv, probe.opt)) {
         std::fprintf(stderr,
                      "usage: webkit-page-probe --url URL [--width W] [--height H] [--wait-ms MS]\n"
-                     "       [--snapshot out.png] [--eval JS] [--scheme NAME=FOLDER]...\n");
+                     "       [--wait-for JS] [--snapshot out.png] [--eval JS] [--scheme NAME=FOLDER]...\n");
         return 2;
     }
     // gtk_init_check reports a missing display instead of aborting.
